The time format that `clockTimeFormat` returns can come out damaged when the locale's short time format contains quoted text. The letter "s" is taken out of quoted words as if it stood for seconds. A format that labels its seconds with a quoted unit ends in a stray quote mark. Quoted words that belong to the whole time should keep their spelling. Where seconds follow the minutes without a colon or full stop and carry a quoted unit, that unit should go with them. Otherwise the status bar clock shows garbled text to users with such regional settings.

`clockTimeFormat` takes the locale's short time format and removes each match of `[:.]?s+`, then trims the result. That treats the format as a flat string. In a Qt time format, text between single quotes is literal, and a doubled single quote stands for one quote character. The expression knows nothing of this, so an "s" inside a quoted word is removed just like the seconds field. Formats without quoted text are not affected, and neither are formats whose quoted text has no "s" and which show no labelled seconds.

Two formats show the damage, both rendered for 14:07:42. With `HH:mm 'horas'`, the present code returns `HH:mm 'hora'`, so the clock reads "14:07 hora" although the format had no seconds to remove. With `HH 'h' mm 'min' ss 's'`, both the field and the letter in its unit disappear, which leaves `HH 'h' mm 'min'  ''`. Qt reads the remaining pair of quotes as an escaped quote, so the text is "14 h 07 min", two spaces and a lone quote mark. Such formats probably come mostly from customised system settings, since a default `QLocale` normally follows the system.

Making the expression skip quoted text would cure the first format but not the second. The second would then end in a bare "s" after the minutes, which is no better. The unit has to go along with the number it labels. However, I cannot simply drop any quoted text that follows the seconds, because in `H:mm:ss 'Uhr'` the word belongs to the whole time and has to stay.

The character before the seconds tells the two cases apart. If it is an unquoted colon or full stop, the seconds are one more part of a separated time, so I remove that one character, as the expression does today, and leave what follows alone. If there is no such separator, the format is spelling out its units, and a quoted text after the seconds is taken as their label. I then drop that text together with the spaces on both sides of the seconds. This is a heuristic, but it agrees with how such formats are normally written.

I prefer a small scan over a longer regular expression. A pattern that covers quoted runs, doubled quotes, the optional separator and the trailing unit would be hard to read, and `QString::remove` cannot keep part of a match. `withoutSeconds` copies quoted text whole, and `quotedTextEnd` finds where that text closes. Both stay in the anonymous namespace, and `QRegularExpression` is no longer needed here.

With the scan, `HH:mm 'horas'` comes back unchanged and renders as "14:07 horas". `HH 'h' mm 'min' ss 's'` becomes `HH 'h' mm 'min'`, which renders as "14 h 07 min". The plain `HH:mm:ss` still gives `HH:mm`, and `h:mm:ss Ap` still gives `h:mm Ap`. If an AM/PM marker follows a labelled unit, the space in front of the marker survives while the one before the seconds goes, so only one space is left.

The quote rules need some care at the edges. A doubled quote inside quoted text must not close it, and a doubled quote on its own is a complete literal of one character; the same search handles both. If a quote is never closed, everything after it counts as quoted text, so the scan ends at the end of the string. Spaces are recognised with `QChar::isSpace`, because locale formats may use a no-break space instead of an ordinary one.

The signature stays the same, and callers keep passing the result to `QLocale::toString` with a `QTime`. The main menu test compares the time panel's text with a string built through this same function, so that comparison still holds. A test for the new behaviour needs a locale whose short format contains quoted text. It should pin down that a quoted word keeps its "s", that a labelled unit disappears with its seconds, and that a word after colon-separated seconds stays. Whether a stock locale supplies all three formats still has to be checked; the system locale probably can.

@@ -4,7 +4,7 @@
 
 #include <QLabel>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QString>
 
 namespace quillstow::app {
 namespace {
@@ -15,6 +15,8 @@
 // still finds the new minute.
 constexpr int kMinuteMs = 60 * 1000;
 constexpr int kPastTheMinuteMs = 50;
+// Encloses literal text in a time format; doubled, it stands for itself.
+constexpr QLatin1Char kQuote('\'');
 
 QLabel* makePanel(const QString& name, QWidget* parent, int minimumWidth)
 {
@@ -23,6 +25,50 @@
     panel->setMinimumWidth(minimumWidth);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     return panel;
+}
+
+// The position just past the quoted text that opens at `start`.
+qsizetype quotedTextEnd(const QString& format, qsizetype start)
+{
+    qsizetype close = format.indexOf(kQuote, start + 1);
+    while (close >= 0 && close + 1 < format.size() && format.at(close + 1) == kQuote)
+        close = format.indexOf(kQuote, close + 2);
+    return close < 0 ? format.size() : close + 1;
+}
+
+QString withoutSeconds(const QString& format)
+{
+    QString kept;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        if (format.at(i) == kQuote) {
+            const qsizetype end = quotedTextEnd(format, i);
+            kept += format.mid(i, end - i);
+            i = end;
+            continue;
+        }
+        if (format.at(i) != QLatin1Char('s')) {
+            kept += format.at(i++);
+            continue;
+        }
+        while (i < format.size() && format.at(i) == QLatin1Char('s'))
+            ++i;
+        // After a separator, as in "H:mm:ss 'Uhr'", a following word labels the whole time.
+        if (kept.endsWith(QLatin1Char(':')) || kept.endsWith(QLatin1Char('.'))) {
+            kept.chop(1);
+            continue;
+        }
+        // Without one, as in "mm 'min' ss 's'", it is the unit of the seconds.
+        qsizetype unit = i;
+        while (unit < format.size() && format.at(unit).isSpace())
+            ++unit;
+        if (unit < format.size() && format.at(unit) == kQuote) {
+            i = quotedTextEnd(format, unit);
+            while (!kept.isEmpty() && kept.back().isSpace())
+                kept.chop(1);
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -64,8 +110,7 @@
 
 QString clockTimeFormat(const QLocale& locale)
 {
-    static const QRegularExpression seconds(QStringLiteral("[:.]?s+"));
-    return locale.timeFormat(QLocale::ShortFormat).remove(seconds).trimmed();
+    return withoutSeconds(locale.timeFormat(QLocale::ShortFormat)).trimmed();
 }
 
 } // namespace quillstow::app
